The article-preview test and the this-machine refusal test in LinkMetadataIngestTest repeat the same preparation: create a pipeline, copy an address, check that it was stored as a link, wait until the pipeline is idle, and read the item back. Only the address and the final expectations differ, so the point of each test is hard to see, and the reason for waiting is explained in just one of them. State that preparation once in the fixture. Both tests must keep checking the stored capture, the link kind, the preview fields and the request count.

Both tests open with the same sequence. They call pipeline(seam()), pass a copied address to ingested, assert that link holds a value, assert that its content.kind is ContentKind::link, call waitUntilIdle, and read the item through stored. Only then does each test reach what it is about: four preview fields in ACopiedLinkGetsItsPagesPreview, and the absence of those fields plus a request count of 0 in ALinkToThisMachineIsNeverFetched.

The repetition matters because the order of those steps carries meaning. Link metadata is written by background work that ingest starts without waiting for it, so reading the item before the pipeline is idle could see empty fields. In the refusal test that would be worse than a flaky failure: empty fields are exactly what it expects, so a missing wait could let it pass for the wrong reason. Today the comment explaining the wait stands only in the first test, and the second calls waitUntilIdle without a word.

I want one fixture member, itemOnceIdle, that takes the address and returns the stored ClipboardItem. It fits directly after stored, because it ends by calling stored, and the explanation of the wait moves there with it. Each test then consists of an address, one assertion that an item came back, and its own expectations. The helper builds the pipeline itself, since neither test uses the pipeline for anything except the ingest and the wait. A smaller helper that only combined waitUntilIdle and stored would leave the pipeline, the capture and two assertions duplicated in both bodies.

The return type needs some thought. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an item. The helper therefore returns std::optional<ClipboardItem>, gives std::nullopt when ingested yields nothing, and leaves ASSERT_TRUE(item) to the test. Calling value() on an empty optional instead would end the test with an exception, which says less than a failed assertion. The cost is that the tests now write item->linkTitle instead of item.linkTitle, which changes no comparison.

The kind check becomes EXPECT_EQ inside the helper for the same reason. It still fails the test and still reports both kinds when they differ. The difference is that a capture stored as something other than a link no longer ends the test at once: the helper goes on to wait and read the item, and later expectations may fail as well. That is safe, because link is known to hold a value by then, and the kind mismatch is still the first of those failures to be reported.

For the article address, the present code ends with an item whose linkTitle is "Loopback & article" and whose linkSiteName is "Quorin Test". With the helper, the same calls run in the same order, so item holds those values and the four expectations compare them as before. For the link to this machine, all four fields are absent, the EXPECT_FALSE expression is false, and requestCount() gives 0 both before and after. If ingested returns std::nullopt, the present code stops at ASSERT_TRUE(link), and the new code stops at ASSERT_TRUE(item).

One lifetime does change. The pipeline is now destroyed when the helper returns, so the expectations run after it is gone rather than while it is still alive. The item is a value read before that point, so nothing dangles. The pipeline's destructor stops its background work, so the request count is read when this pipeline can no longer start a fetch, which suits the refusal test. The server belongs to the fixture and remains available for that count.

No separate test is needed for the helper, because the two existing tests exercise it with a page that gives a preview and with an address that must be refused. What they have to keep pinning down is the decoded title, the resolved image address and the zero request count, and those expectations stay in the test bodies where a reader looks for them. A test that has to act while the link work is still running should keep building its own pipeline, since itemOnceIdle returns only after that work is done.

@@ -95,6 +95,20 @@
     // Reads the item back from the repository by the identifier the ingest returned.
     ClipboardItem stored(const IngestedCapture &capture) { return repository.item(capture.itemID).value(); }
 
+    // Copies a link into a pipeline of its own and reads the item back; nothing when the capture
+    // was not stored. The item is read only once the pipeline is idle, so work the ingest started
+    // has had its chance to write the metadata.
+    std::optional<ClipboardItem> itemOnceIdle(const QString &address)
+    {
+        const std::unique_ptr<IngestPipeline> ingest = pipeline(seam());
+        const std::optional<IngestedCapture> link = ingested(*ingest, copied(address));
+        if (!link)
+            return std::nullopt;
+        EXPECT_EQ(link->content.kind, ContentKind::link);
+        ingest->waitUntilIdle();
+        return stored(*link);
+    }
+
     QTemporaryDir data;
     // Declared after the temporary directory and before the repository, so the database opens
     // under the test's own data home. Member order sets the order of construction.
@@ -107,35 +121,24 @@
 
 TEST_F(LinkMetadataIngestTest, ACopiedLinkGetsItsPagesPreview)
 {
-    const std::unique_ptr<IngestPipeline> ingest = pipeline(seam());
-    const std::optional<IngestedCapture> link =
-        ingested(*ingest, copied(QStringLiteral("http://pages.quorin.test/article")));
-    ASSERT_TRUE(link);
-    ASSERT_EQ(link->content.kind, ContentKind::link);
-    // The metadata is read only once the pipeline is idle, so work the ingest started has had its
-    // chance to write it.
-    ingest->waitUntilIdle();
-    const ClipboardItem item = stored(*link);
+    const std::optional<ClipboardItem> item = itemOnceIdle(QStringLiteral("http://pages.quorin.test/article"));
+    ASSERT_TRUE(item);
     // The ampersand entity comes back decoded.
-    EXPECT_EQ(item.linkTitle, QStringLiteral("Loopback & article"));
-    EXPECT_EQ(item.linkDescription, QStringLiteral("What the article says."));
+    EXPECT_EQ(item->linkTitle, QStringLiteral("Loopback & article"));
+    EXPECT_EQ(item->linkDescription, QStringLiteral("What the article says."));
     // The relative image path is resolved against the page's address.
-    EXPECT_EQ(item.linkImageURL, QStringLiteral("http://pages.quorin.test/images/cover.png"));
-    EXPECT_EQ(item.linkSiteName, QStringLiteral("Quorin Test"));
+    EXPECT_EQ(item->linkImageURL, QStringLiteral("http://pages.quorin.test/images/cover.png"));
+    EXPECT_EQ(item->linkSiteName, QStringLiteral("Quorin Test"));
 }
 
 TEST_F(LinkMetadataIngestTest, ALinkToThisMachineIsNeverFetched)
 {
-    const std::unique_ptr<IngestPipeline> ingest = pipeline(seam());
-    const std::optional<IngestedCapture> link =
-        ingested(*ingest, copied(QStringLiteral("http://localhost:%1/article").arg(server.port())));
-    ASSERT_TRUE(link);
-    ASSERT_EQ(link->content.kind, ContentKind::link);
-    ingest->waitUntilIdle();
-    const ClipboardItem item = stored(*link);
+    const std::optional<ClipboardItem> item =
+        itemOnceIdle(QStringLiteral("http://localhost:%1/article").arg(server.port()));
+    ASSERT_TRUE(item);
     // No preview field is set, and with localhost mapped to the live server, zero requests shows
     // the link was refused before any connection was made.
-    EXPECT_FALSE(item.linkTitle || item.linkDescription || item.linkImageURL || item.linkSiteName);
+    EXPECT_FALSE(item->linkTitle || item->linkDescription || item->linkImageURL || item->linkSiteName);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
